In the loading test, four table cases each build their expected entries with a multi-line lambda that is called on the spot. The four differ only in which entry is -1, and that index is buried in repeated scaffolding. Make these cases as short and readable as the neighbouring ones, so that a wrong index stands out in review. What the cases check must stay the same.

Four neighbouring cases spoil one line of the hundreds table: "x" at index 1, "x" at index 0, "3.7" at index 0 and an empty string at index 0. For each of them the expected value is an immediately invoked lambda that copies hundreds_entries into b, sets one element to -1 and returns b. The first lambda even carries a comment explaining that it is called on the spot, which is a sign that the idiom gets in the reader's way. The cases just before and after state their expectation in a single Entries call, so these four break up a table that otherwise scans well.

The only facts that matter in each case are which line is spoilt, which entry is -1 and which line number the message names. I want those three close together. A small function in the group that already holds CountingEntries and With does this: it takes a BestTimes and a choice, and returns the entries with -1 at that choice. I call it WithoutEntry. Taking the array by value gives the copy that each lambda makes by hand, so hundreds_entries stays untouched for the next case.

I considered writing the expected values out through Entries, but that would repeat the long list of hundreds and lose the link to the good file. One named lambda inside the test would also remove the repetition, yet the other builders for expected values are free functions, and a plain function needs no capture. Extending With to cover this does not fit either, because it works on lines of text and can append, whereas a BestTimes has a fixed size.

The results do not change. If hundreds_entries starts with 50, 600, 700, the present lambda for "an unreadable line fakes no other entry" gives 50, -1, 700, and WithoutEntry(hundreds_entries, 1) gives the same. For "a fraction" the present lambda gives -1, 600, 700, and so does WithoutEntry(hundreds_entries, 0). The index counts from 0 while Unknown takes line numbers from 1, so index 1 still goes with Unknown("2") and index 0 with Unknown("1"). Having both on one line makes that pairing easy to check.

The function does not check its index. That is acceptable because the calls pass the constants 0 and 1 and BestTimes has 17 elements, but the comment should say so. The explanation of how the expected entries are derived moves from the first lambda to the function, where it holds for every use. The remark about blank lines has to stay with the empty-line case, since it explains why the later times keep their choices and concerns that case alone. No new case is needed: the same four inputs, expected entries and messages go on pinning down that one bad line affects one entry only.

@@ -118,6 +118,12 @@
   BestTimes best;
   best.fill(-1);
   for (int i = 0; i < count; ++i) best[static_cast<std::size_t>(i)] = i;
+  return best;
+}
+// What a load must give when the line of one choice in a good file is spoilt: the good file's
+// entries, with -1 for that choice. choice is not checked.
+BestTimes WithoutEntry(BestTimes best, std::size_t choice) {
+  best[choice] = -1;
   return best;
 }
 // lines, each with CR LF, with the lines from index `from` replaced by more.
@@ -194,37 +200,15 @@
        Lines({"36000000", "-2", "35999999", "-1", "0", "2147483647", "-2147483648", big}),
        Entries({-1, -1, 35999999, -1, 0}), Unknown("1, 2, 6, 7, 8")},
       {"an unreadable line fakes no other entry", Lines(With(hundreds, 1, {"x"})),
-       [&] {
-         // The lambda is called on the spot: the expected entries are those of the good file with
-         // -1 at the one line that was spoilt.
-         BestTimes b = hundreds_entries;
-         b[1] = -1;
-         return b;
-       }(),
-       Unknown("2")},
+       WithoutEntry(hundreds_entries, 1), Unknown("2")},
       {"a word on the first line", Lines(With(hundreds, 0, {"x"})),
-       [&] {
-         BestTimes b = hundreds_entries;
-         b[0] = -1;
-         return b;
-       }(),
-       Unknown("1")},
+       WithoutEntry(hundreds_entries, 0), Unknown("1")},
       {"a fraction", Lines(With(hundreds, 0, {"3.7"})),
-       [&] {
-         BestTimes b = hundreds_entries;
-         b[0] = -1;
-         return b;
-       }(),
-       Unknown("1")},
+       WithoutEntry(hundreds_entries, 0), Unknown("1")},
+      // Only blank lines at the end of the file are dropped. A blank line before other entries
+      // stays in place as an unknown entry, so the later times keep their choices.
       {"an empty first line shifts nothing", Lines(With(hundreds, 0, {""})),
-       [&] {
-         // Only blank lines at the end of the file are dropped. A blank line before other entries
-         // stays in place as an unknown entry, so the later times keep their choices.
-         BestTimes b = hundreds_entries;
-         b[0] = -1;
-         return b;
-       }(),
-       Unknown("1")},
+       WithoutEntry(hundreds_entries, 0), Unknown("1")},
       {"a number glued to a word, a lone sign, two numbers on a line",
        Lines({"12abc", "-", "1 2", "4"}), Entries({-1, -1, -1, 4}), Unknown("1, 2, 3")},
   };
